The canonical form turns dashes into '-', but a long vowel mark typed as a dash directly between two numbers gets that treatment only in some cases. The half-width ｰ in 1ｰ2 comes out as ー, and a kanji numeral before the mark, as in 三ー四番, stays kanji along with the mark. The same lot number therefore has different canonical texts depending on how it was typed, and comparisons miss. A ー or ｰ with a number directly on each side should give the same text that － gives there. Words such as ビール must keep their mark.

People often type the long vowel mark where they mean a dash, because the two look almost the same. `Canonicalize` already knows this, but its rule sits inside the double-byte branch and depends on a digit having been written: the condition is `kind == kDash || (IsDigit(w.Last()) && NumberAt(t, s, i + 2))`. That covers 1ー2 and leaves out two other ways of typing the same thing.

The first is the half-width mark ｰ, a single byte in the 0xA1 to 0xDF range. It never reaches the double-byte condition. The half-width branch looks it up in `halfKana`, gets the full-width ー and treats it like any other kana. For the input 1ｰ2 the present result is 1ー2, while 1ー2 and 1－2 both give 1-2. So the half-width spelling ends up different from its own full-width twin.

The second is a kanji numeral before the mark. A numeral run becomes a number only if `CounterAt` accepts what follows it, and `CounterAt` knows the counter words, the ASCII '-' and the codes for which `IsDash` holds. The long vowel mark has a kind of its own, `kLongVowel`, so it is refused. For 三ー四番 the run 三 is therefore written as kanji. When the loop reaches ー, `w.Last()` is the second byte of 三, which is not a digit, so the mark stays too. Only 四 is converted, because 番 follows it, and the result is 三ー4番. With － in the same place the result is 3-4番.

Both gaps come from the same question being answered in one spot for one width: is this long vowel mark followed by a number? I want a single helper, `LongVowelDashAt`, that answers it for both widths and returns how many bytes the mark takes, or 0 when it is not standing in for a dash. `CounterAt` and `Canonicalize` can then both rely on it, and the numeral decision and the mark decision cannot drift apart.

The obvious shortcut is to give ー the kind `kDash`, but that would turn every ビール into ビ-ル, which is precisely what the separate kind prevents. Repeating the digit condition inside the half-width branch would fix 1ｰ2 but still leave 三ー四番 alone, and it would give the rule a second copy. Having `CounterAt` accept any long vowel mark would also be wrong: a numeral followed by a mark and then ordinary text would lose its kanji form for no reason. Requiring `NumberAt` after the mark keeps the test as strict as it is today.

In `Canonicalize` I put the check ahead of the lead-byte branch, so that one block serves both widths. It still requires `IsDigit(w.Last())`, and it asks that first, so most characters pay only for a comparison on the last written byte. The double-byte condition then shrinks to `kind == kDash`, and any ー that gets that far is written as it stands. In the half-width branch a ｰ inside a word still becomes ー as before.

With the new lines, 1ｰ2 goes as follows: 1 is written, the helper sees ｰ followed by the digit 2 and returns 1, '-' is written, and the result is 1-2. For 三ー四番, `CounterAt` now accepts the ー because 四 follows it, so 三 is written as 3. The loop then finds a digit as the last byte and a number after the mark, writes '-', and 四 before 番 becomes 4. The result is 3-4番. A mixed input such as 二十三ｰ五番 gives 23-5番 by the same steps.

The boundaries need care. A mark at the very end of the text has no number after it, so the helper returns 0 and a trailing ー stays. A numeral run at the end of the text makes `CounterAt` return false before it would call the helper with `i` equal to `s.size()`, and the helper makes the same check itself before reading a byte. A final kanji numeral with no counter after it still stays kanji, so 三ー四 gives 3-四, which is what 三－四 gives already. Matching － is the aim here, and I leave that rule alone.

One consequence is worth stating. A name that ends in a kanji numeral and is followed by ー and a lot number, such as 政和第三ー488, now has its 三 converted, just as it already does when － is typed. Town names and the written address both pass through this canonical form, so whether the matcher copes with that name in its dash spelling still has to be checked; the mark merely joins the existing behaviour.

Tests should pin 1ｰ2, 三ー四番, 三ｰ四番 and 二十三ｰ五番 against their － spellings, and keep 1ー2 as it is. They should also hold the negative side: ビール, its half-width spelling ﾋﾞｰﾙ, a trailing mark as in 1ｰ, and a digit followed by a mark and kana, all of which must keep ー.

@@ -354,13 +354,29 @@
     if (i + 1 >= s.size())
         return false;
     const Code c = CodeAt(s, i);
-    // Canonicalize uses this after a long vowel mark: with a digit already written, a ー followed
-    // by any of these becomes '-'.
+    // LongVowelDashAt uses this after a long vowel mark: only a mark followed by any of these can
+    // stand for a dash.
     return (c >= 0x824F && c <= 0x8258) || t.IsNumeral(c) || t.IsDash(c);
 }
 
-// A counter, or a dash before more numbers (三-四-五). Not a digit: 政和第三488 and 助七1-16
-// are names followed by a lot.
+// The long vowel mark is often typed for a dash: 1ー2, 1ｰ2, 三ー四番. Gives the length in bytes of
+// a mark at s[i] that a number follows, 2 for ー and 1 for the half-width ｰ, and 0 for anything
+// else. The caller makes sure that a number stands before it.
+std::size_t LongVowelDashAt(const Tables& t, std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (b >= 0xA1 && b <= 0xDF)
+        length = t.halfKana[b - 0xA0] == t.longVowel ? 1 : 0;
+    else if (i + 1 < s.size() && CodeAt(s, i) == t.longVowel)
+        length = 2;
+    return length != 0 && NumberAt(t, s, i + length) ? length : 0;
+}
+
+// A counter, or a dash before more numbers (三-四-五), which may be typed as a long vowel mark
+// (三ー四ー五). Not a digit: 政和第三488 and 助七1-16 are names followed by a lot.
 bool CounterAt(const Tables& t, std::string_view s, std::size_t i)
 {
     // A counter may be a prefix of a longer word (丁 of 丁目), so matching its start is enough.
@@ -370,6 +386,8 @@
     if (i >= s.size())
         return false;
     if (s[i] == '-')
+        return true;
+    if (LongVowelDashAt(t, s, i) != 0)
         return true;
     return i + 1 < s.size() && t.IsDash(CodeAt(s, i));
 }
@@ -476,6 +494,16 @@
             ++i;
             continue;
         }
+        // A long vowel mark of either width becomes '-' only between a digit already written and a
+        // following number, as in 1ー2 and 1ｰ2. A kanji numeral before it has been written as
+        // digits by then, since CounterAt accepts the same marks.
+        if (IsDigit(w.Last())) {
+            if (const std::size_t length = LongVowelDashAt(t, s, i); length != 0) {
+                w.Put('-');
+                i += length;
+                continue;
+            }
+        }
         // A lead byte that is the last byte of the input skips this block and is written as a
         // single byte at the end.
         if (IsSjisLeadByte(b) && i + 1 < s.size()) {
@@ -500,9 +528,9 @@
                 continue;
             }
             if (kind == kNumeral) {
-                // The run ends at the first non-numeral. It becomes a number only when a counter
-                // or dash follows, so 三鷹 and 九十九里 stay kanji, while 三丁目 becomes 3丁目 and 北十条
-                // becomes 北10条.
+                // The run ends at the first non-numeral. It becomes a number only when a counter,
+                // a dash or a long vowel mark typed for a dash follows, so 三鷹 and 九十九里 stay
+                // kanji, while 三丁目 becomes 3丁目 and 北十条 becomes 北10条.
                 std::size_t end = i;
                 while (end + 1 < s.size() && t.IsNumeral(CodeAt(s, end)))
                     end += 2;
@@ -517,10 +545,9 @@
                 i = end;
                 continue;
             }
-            // Both dashes and the long vowel mark reach this line. ー becomes '-' only between a
-            // digit already written and a following number, as in 1ー2, and stays ー elsewhere, as
-            // in ビール.
-            if (kind == kDash || (IsDigit(w.Last()) && NumberAt(t, s, i + 2))) {
+            // Both dashes and the long vowel mark reach this line. A ー between numbers has been
+            // written as '-' above, so one that comes this far stays ー, as in ビール.
+            if (kind == kDash) {
                 w.Put('-');
                 i += 2;
                 continue;
@@ -530,7 +557,7 @@
             continue;
         }
         // Half-width katakana and punctuation become full-width codes and then pass through map
-        // like any double-byte character.
+        // like any double-byte character. A ｰ between numbers has been written as '-' above.
         if (b >= 0xA1 && b <= 0xDF) {
             Code full = t.halfKana[b - 0xA0];
             if (full == 0) { // the voicing marks on their own
